The six encounters in which a country's forces attack a company station are written out field by field, although most of their fields are identical or follow from others. A slip in one of them compiles and shows up only in a battle. The number of a group encounter is also worked out in two places that must agree. I want the shared facts of these station encounters stated once, the group numbering defined once, and the build to fail when two rows share a code or a row contradicts its own code, combat type or stake. Lookups and dialogs must give what they give today.

The six station rows, from StationWomen to StationCriminals, each spell out fifteen fields. Five of those fields have the same value in all six rows: CountrySource is Second, MovesFirst is Aggressor::Computer, StationBattle is true, KeepsSecondCountry is false, and DefensiveChoice is NoChoice. A sixth shared value is less obvious: the task line inside every Choice is DefendStation. A reader who wants to know how the lawyers differ from the police has to compare two blocks of fifteen lines to find the few that matter.

Two more fields are not independent facts either. YellowText is true for StationArmy, whose type is CombatArmy, and false for the other five, which is the rule GroupRow already applies with type == CombatArmy. Stake is StakeRule::Station exactly for the lawyers and the criminals, whose choices come from PayTax and PayMoney and therefore have PaysStake set. The other four rows have StakeRule::None and a choice that pays nothing. If someone changes a choice and forgets the stake, the row compiles and the dialog offers to pay for something that has no amount.

GroupRow shows the way this file already deals with a family of similar rows: a constexpr function takes what differs and fills in the rest. I follow it with StationRow, which takes the code, the combat type, the sub code, the forces, the unit count, the experience, the case and the choice. It derives YellowText from the type and Stake from choice.PaysStake. The women's choice is the only one of the six written inline as a brace list, so I name it GiveUpStation and place it with the other choices, where its StationGivenUp exit can be explained.

I considered deriving the combat type from the sub code, because 43 / 10 is 4 and 51 / 10 is 5. That saves a parameter, but the row would no longer say CombatUrban or CombatAir, and those names are what a reader looks for. I keep both arguments and let the build confirm that they agree. This also covers the main risk of a positional call, which is swapping two neighbouring int arguments: with 2 and 21 exchanged, the check on the tens digit fails.

The group numbering is the second weakness. GroupRow computes first + type - 1, and GroupEncounterRow computes first + kind / 10 - 1 after choosing the same first value again. The comment in GroupEncounterRow admits that the two have to match. If one of them changes alone, a group finds the wrong row or none. A small function, GroupCode, now holds the formula, and both places call it. GroupEncounterRow still has to turn the kind into a type, so kind / 10 stays there with its explanation.

For example, GroupEncounterRow(31, false) takes GroupBattle, which is 301, as first and looks up 301 + 3 - 1, so it asks for 303. After the change it calls GroupCode(3, false), which adds 3 - 1 to the same 301 and also gives 303. With atStation set to true, both forms start from 101 and reach 103.

The third weakness is the one the table comment describes: the scan returns the first row with a matching code, so a second row with the same code can never be found. Nothing stops this from happening. If StationPolice were given 203 by mistake, EncounterRow(203) would return the army row and EncounterRow(204) would return nullptr, and neither would be noticed until such a battle is set up.

The table is constexpr already, so the compiler can check it. I move the scan into FindRow, a constexpr function beside the table, and let EncounterRow return its result. The uniqueness check then asks that FindRow(row.Code) returns the address of the row itself. That is true for every row only when no earlier row has the same code. It needs no nested loop, and it tests the very function that callers depend on.

Three further checks cover relations between fields. SubCode / 10 must equal CombatType. StationBattle must agree with Encounter::IsGroupAtStation or Encounter::IsStationAttack for the row's code. A row whose Choice pays the stake must have a Stake other than None. Each one is a separate static_assert with its own message, so a failing build names the rule that was broken. A single function with one message would be shorter, but it would leave the author to guess which condition failed.

These checks run over the whole table, not only the station rows, because a contradiction is as harmful in a road encounter as at a station. The station and group rows satisfy them by the values they are built from. The road and air rows have to satisfy them too. I expect that they do, and compiling the file settles it, since any exception stops the build.

I prefer static_assert to a check at startup or inside EncounterRow. A runtime check would cost work on a lookup that the battle setup, the computer's forces and the encounter dialog all use, and it would need some way to report a fault that a player cannot act on. The compile-time form costs nothing in the running game. It does need a constexpr algorithm, so the file includes <algorithm> for std::ranges::all_of; the designated initialisers and using enum already require C++20.

As a full example, take EncounterRow(202). Today the row has CombatLegal, sub code 21, StakeRule::Station, ForceLegal, RatingOneLess, X::HalfOneAndThree, Q::StationTax, no yellow text, and the "Fight" and "Pay" captions. The new call passes the type, sub code, forces, counts, case and choice unchanged. StationRow sees PaysStake set by PayTax and chooses StakeRule::Station, and since CombatLegal is not CombatArmy, YellowText is false. For 203 the choice is MustFight(DefendStation), which pays nothing, so Stake is None, and CombatArmy makes YellowText true, as it is now.

The outer behaviour stays put. EncounterRow still returns a pointer into the static table, and a code without a row, such as 44, still gives nullptr, so callers that test the pointer need no change. The order of the rows is also kept. The comment above the table has to change, though, because a shared code is no longer something a reader must watch for by hand.

A test should compare all the fields of the rows for 201 to 206 with their present values, in particular Stake and YellowText, because those two are now derived. It should also ask GroupEncounterRow for the kinds 11, 21, 31 and 41 with both values of atStation and expect 101 to 104 and 301 to 304, plus nullptr for kind 0. The uniqueness and consistency rules need no runtime test, because the file does not compile when one of them is broken.

@@ -1,6 +1,7 @@
 // The encounter table: every encounter code with its battle, its forces and its dialog.
 #include "game/combat/rules/EncounterTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/state/GameCodes.h"
@@ -47,6 +48,7 @@
 
 // Declining pays the stake from cash (PaysStake true) and the player stays. Only the captions
 // differ between users: Customs offers "Pay Tax", while the station lawyers offer "Pay".
+// StationRow reads PaysStake to decide whether money is at stake.
 constexpr EncounterChoice PayTax(const char* fight, const char* pay, const char* task) {
     return {fight, pay, task, "Tax is paid", "Enemy retreated", CombatExit::Stay, true, false};
 }
@@ -67,6 +69,9 @@
 constexpr EncounterChoice TurnBack{
     "YES", "Runaway", DefendInTheAir, "You must now return to the origin", "", CombatExit::TurnBack,
     false, false};
+// Declining gives the station up without a fight. The women who attack a station offer it.
+constexpr EncounterChoice GiveUpStation{
+    "YES", "NO", DefendStation, "", "", CombatExit::StationGivenUp, false, false};
 // A station may let a defensive group pass; the group then moves on.
 constexpr EncounterChoice LetGroupPass{
     "Attack", "Let them go", AttackInTenTurns, "", "", CombatExit::TurnBack, false, false};
@@ -80,16 +85,18 @@
 constexpr EncounterChoice GroupGoesAway{
     "Fight", "Let them go", "", "Group has left the country.", "", CombatExit::Stay, false, true};
 
+// The code of a group encounter. Station rows count from GroupMeetsStation and company rows from
+// GroupBattle; the combat type then picks one of four consecutive codes. An army group (type 3)
+// at a station gives GroupMeetsStation + 2, which is 103.
+constexpr int GroupCode(int type, bool atStation) {
+    return (atStation ? Encounter::GroupMeetsStation : Encounter::GroupBattle) + type - 1;
+}
+
 // A group meeting a station (101..104) or the company (301..304): the code follows the group's
 // combat type, 1 (women) .. 4 (urban).
 constexpr EncounterInfo GroupRow(int type, bool atStation, ForceClass forces,
                                  ExperienceBase experience) {
-    // Station rows count from GroupMeetsStation and company rows from GroupBattle. The type then
-    // picks one of four consecutive codes.
-    const int first = atStation ? Encounter::GroupMeetsStation : Encounter::GroupBattle;
-    // Example: an army group (type 3) at a station gives GroupMeetsStation + 2, which is 103 in
-    // the header's 101..104 range.
-    const int code = first + type - 1;
+    const int code = GroupCode(type, atStation);
     // SubCode is type x 10 + 1, so 11, 21, 31 or 41, the group kinds that GroupEncounterRow
     // accepts. Only the row whose code equals LegalGroupBattle stakes a replacement, and only the
     // army type gets yellow text.
@@ -110,9 +117,32 @@
             .DefensiveChoice = atStation ? LetGroupPass : GroupGoesAway};
 }
 
+// The country's forces attack a company station (201..206). The battle is in the second country
+// and the computer moves first. Money is at stake exactly when declining pays it, and only the
+// army type gets yellow text.
+constexpr EncounterInfo StationRow(int code, int type, int subCode, ForceClass forces,
+                                   UnitCountBase unitCount, ExperienceBase experience,
+                                   EncounterCase dialogCase, const EncounterChoice& choice) {
+    return {.Code = static_cast<uint16_t>(code),
+            .CombatType = static_cast<uint8_t>(type),
+            .SubCode = static_cast<uint8_t>(subCode),
+            .CountrySource = Second,
+            .MovesFirst = Aggressor::Computer,
+            .Stake = choice.PaysStake ? StakeRule::Station : StakeRule::None,
+            .StationBattle = true,
+            .KeepsSecondCountry = false,
+            .Forces = forces,
+            .UnitCount = unitCount,
+            .Experience = experience,
+            .Case = dialogCase,
+            .YellowText = type == CombatArmy,
+            .Choice = choice,
+            .DefensiveChoice = NoChoice};
+}
+
 // Holds 23 rows: nine road and air encounters, four groups at a station, six station encounters,
-// and four groups in the company's country. EncounterRow searches them in this order, so if two
-// rows shared a code only the first could be found.
+// and four groups in the company's country. The static_asserts below the table check that no two
+// rows share a code and that the fields of each row agree.
 constexpr std::array<EncounterInfo, 23> Encounters = {{
     {.Code = Encounter::Customs,
      .CombatType = CombatLegal,
@@ -254,111 +284,56 @@
     GroupRow(CombatLegal, true, ForceLegal, X::HalfOneAndThree),
     GroupRow(CombatArmy, true, ForceArmy, X::RatingTwo),
     GroupRow(CombatUrban, true, ForceUrban, X::HalfOneAndTwo),
-    {.Code = Encounter::StationWomen,
-     .CombatType = CombatWomen,
-     .SubCode = 11,
-     .CountrySource = Second,
-     .MovesFirst = Aggressor::Computer,
-     .Stake = StakeRule::None,
-     .StationBattle = true,
-     .KeepsSecondCountry = false,
-     .Forces = ForceWomen,
-     .UnitCount = RatingTwo,
-     .Experience = X::RatingOne,
-     .Case = Q::None,
-     .YellowText = false,
-     .Choice = {"YES", "NO", DefendStation, "", "", CombatExit::StationGivenUp, false, false},
-     .DefensiveChoice = NoChoice},
-    {.Code = Encounter::StationLawyers,
-     .CombatType = CombatLegal,
-     .SubCode = 21,
-     .CountrySource = Second,
-     .MovesFirst = Aggressor::Computer,
-     .Stake = StakeRule::Station,
-     .StationBattle = true,
-     .KeepsSecondCountry = false,
-     .Forces = ForceLegal,
-     .UnitCount = RatingOneLess,
-     .Experience = X::HalfOneAndThree,
-     .Case = Q::StationTax,
-     .YellowText = false,
-     .Choice = PayTax("Fight", "Pay", DefendStation),
-     .DefensiveChoice = NoChoice},
-    {.Code = Encounter::StationArmy,
-     .CombatType = CombatArmy,
-     .SubCode = 31,
-     .CountrySource = Second,
-     .MovesFirst = Aggressor::Computer,
-     .Stake = StakeRule::None,
-     .StationBattle = true,
-     .KeepsSecondCountry = false,
-     .Forces = ForceArmy,
-     .UnitCount = RatingTwo,
-     .Experience = X::RatingTwo,
-     .Case = Q::StationDestroy,
-     .YellowText = true,
-     .Choice = MustFight(DefendStation),
-     .DefensiveChoice = NoChoice},
-    {.Code = Encounter::StationPolice,
-     .CombatType = CombatUrban,
-     .SubCode = 41,
-     .CountrySource = Second,
-     .MovesFirst = Aggressor::Computer,
-     .Stake = StakeRule::None,
-     .StationBattle = true,
-     .KeepsSecondCountry = false,
-     .Forces = ForcePolice,
-     .UnitCount = RatingTwo,
-     .Experience = X::HalfOneAndTwo,
-     .Case = Q::StationDestroy,
-     .YellowText = false,
-     .Choice = MustFight(DefendStation),
-     .DefensiveChoice = NoChoice},
-    {.Code = Encounter::StationAirForce,
-     .CombatType = CombatAir,
-     .SubCode = 51,
-     .CountrySource = Second,
-     .MovesFirst = Aggressor::Computer,
-     .Stake = StakeRule::None,
-     .StationBattle = true,
-     .KeepsSecondCountry = false,
-     .Forces = ForceAir,
-     .UnitCount = AirForce,
-     .Experience = X::HalfOneAndTwo,
-     .Case = Q::StationDestroy,
-     .YellowText = false,
-     .Choice = MustFight(DefendStation),
-     .DefensiveChoice = NoChoice},
-    {.Code = Encounter::StationCriminals,
-     .CombatType = CombatUrban,
-     .SubCode = 43,
-     .CountrySource = Second,
-     .MovesFirst = Aggressor::Computer,
-     .Stake = StakeRule::Station,
-     .StationBattle = true,
-     .KeepsSecondCountry = false,
-     .Forces = ForceUrban,
-     .UnitCount = SevenLessOne,
-     .Experience = X::SixLessOne,
-     .Case = Q::StationCriminals,
-     .YellowText = false,
-     .Choice = PayMoney(DefendStation),
-     .DefensiveChoice = NoChoice},
+    StationRow(Encounter::StationWomen, CombatWomen, 11, ForceWomen, RatingTwo, X::RatingOne,
+               Q::None, GiveUpStation),
+    StationRow(Encounter::StationLawyers, CombatLegal, 21, ForceLegal, RatingOneLess,
+               X::HalfOneAndThree, Q::StationTax, PayTax("Fight", "Pay", DefendStation)),
+    StationRow(Encounter::StationArmy, CombatArmy, 31, ForceArmy, RatingTwo, X::RatingTwo,
+               Q::StationDestroy, MustFight(DefendStation)),
+    StationRow(Encounter::StationPolice, CombatUrban, 41, ForcePolice, RatingTwo,
+               X::HalfOneAndTwo, Q::StationDestroy, MustFight(DefendStation)),
+    StationRow(Encounter::StationAirForce, CombatAir, 51, ForceAir, AirForce, X::HalfOneAndTwo,
+               Q::StationDestroy, MustFight(DefendStation)),
+    StationRow(Encounter::StationCriminals, CombatUrban, 43, ForceUrban, SevenLessOne,
+               X::SixLessOne, Q::StationCriminals, PayMoney(DefendStation)),
     GroupRow(CombatWomen, false, ForceWomen, X::RatingOne),
     GroupRow(CombatLegal, false, ForceLegal, X::HalfOneAndThree),
     GroupRow(CombatArmy, false, ForceArmy, X::RatingTwo),
     GroupRow(CombatUrban, false, ForceUrban, X::HalfOneAndTwo),
 }};
 
+// The first row with the code, or nullptr. It is constexpr so that the checks below can use it.
+constexpr const EncounterInfo* FindRow(int code) {
+    for (const EncounterInfo& info : Encounters)
+        if (info.Code == code) return &info;
+    return nullptr;
+}
+
+constexpr bool EveryRow(auto rule) {
+    return std::ranges::all_of(Encounters, rule);
+}
+// A row that is not the first with its code could never be found.
+static_assert(EveryRow([](const EncounterInfo& row) { return FindRow(row.Code) == &row; }),
+              "two rows share an encounter code");
+static_assert(EveryRow([](const EncounterInfo& row) { return row.SubCode / 10 == row.CombatType; }),
+              "the tens digit of SubCode is not the combat type");
+static_assert(EveryRow([](const EncounterInfo& row) {
+                  return row.StationBattle == (Encounter::IsGroupAtStation(row.Code) ||
+                                               Encounter::IsStationAttack(row.Code));
+              }),
+              "StationBattle disagrees with the encounter code");
+static_assert(EveryRow([](const EncounterInfo& row) {
+                  return !row.Choice.PaysStake || row.Stake != StakeRule::None;
+              }),
+              "declining pays a stake, but the row has none");
+
 }  // namespace
 
 // A linear scan of the 23 rows. The pointer refers to the static table, so it stays valid for the
 // whole run.
 const EncounterInfo* EncounterRow(int code) {
-    for (const EncounterInfo& info : Encounters)
-        if (info.Code == code) return &info;
-    // Callers must check for nullptr; a code with no row, such as 44, ends up here.
-    return nullptr;
+    // Callers must check for nullptr, which is the result for a code with no row, such as 44.
+    return FindRow(code);
 }
 
 // Maps a group kind to the row GroupRow built for it, at a station or in the company's country.
@@ -367,11 +342,9 @@
     // Only the four GroupKinds constants are accepted. Any other kind, including 0, gives nullptr
     // before any code is computed.
     if (kind != Women && kind != Legal && kind != Army && kind != Urban) return nullptr;
-    const int first = atStation ? Encounter::GroupMeetsStation : Encounter::GroupBattle;
-    // Integer division turns kind 31 into 3, so an army group in the company's country reads row
-    // GroupBattle + 2. This matches GroupRow's first + type - 1, as long as the kinds are 11, 21,
-    // 31 and 41.
-    return EncounterRow(first + kind / 10 - 1);
+    // Integer division turns kind 31 into 3, the combat type that GroupCode expects, so an army
+    // group in the company's country reads row GroupBattle + 2.
+    return EncounterRow(GroupCode(kind / 10, atStation));
 }
 
 // Picks the dialog for the battle being set up. It reads only the row and the combat record's
